When a game is replayed to work out a later position or to write its move texts, a recorded move that does not match the board is played without a word. The result is a wrong position or wrong texts, with nothing to show which move went astray. A replay should write a diagnostic to standard error for the first move that has no landing square, starts from a square without a piece of the side to move, or captures where no opposing piece stands. It should name the ply, the square and what the square holds. Returned positions and texts must stay as they are.

`PositionAfter` and `MoveTexts` both start from `m_start` and hand each stored move to `PlayRecordedMove` in turn. Neither loop checks the move against the board before doing so. That only works if every move fits the position its predecessors leave, and nothing in either loop notices when one does not. The replay carries on to the last move asked for, and the caller gets back a position or a list of texts that looks like any other.

This matters because the result travels far from the fault. The DXP dialogue assigns its position from `PositionAfter`, the code that cuts a game back resumes from it, and the PDN writer and the browse cursor take their texts from `MoveTexts`. A misplaced move in the record would therefore probably surface as an odd board or a strange text elsewhere. The replay is the one place that has the move, the position before it and its ply together, so the diagnostic belongs there.

Take a record from the initial position with White at the bottom. Ply 1 moves a man from row 6, column 1 to row 5, column 0, ply 2 is a Black move from row 3, column 0 to row 4, column 1, and ply 3 wrongly repeats ply 1. At present `PositionAfter(3)` plays ply 3 from an empty square and says nothing. With the check it plays the same three moves, but standard error gets "GameRecord::PositionAfter: ply 3 does not fit the position before it: start square row 6, column 1 holds 'X' with 'B' to move". For a capture whose jumped square is empty, the wording is the same except that it begins with "captured square".

I considered an `assert`, but a build with NDEBUG drops it, and in other builds it would end the program over a record that it currently replays. Throwing would change what callers receive, and none of them is likely to expect an exception from these functions. Comparing each move with `ComputeLegalMoves` would be stricter, and `MoveTexts` already generates that list, but `PositionAfter` does not and would have to generate moves at every ply. Checking the start square and the captured squares costs a few array reads per move and catches the cases where the move and the board have clearly parted. It is not a legality test, and the comment on `MisfitOf` says so.

Only the first misfit in a replay is worth reporting. Once one move has gone wrong, the board is wrong too, so later complaints would mostly be consequences of the first. The `fits` flag handles this: after it turns false, the short-circuit skips the check for the remaining moves while they are still played. A fresh replay starts with `fits` true again, so a caller that asks repeatedly for the same broken record gets the line each time. I accept that, because remembering it would need state in the record.

The check must be safe on the very data it complains about. `MisfitOf` tests the path length first, so it never reads a start square from an empty path. The square test calls `IsOnBoard` before indexing `m_board`, and `SquareText` does the same, so a square outside the board is described as off the board and not looked up. I print rows, columns and cell codes instead of standard square numbers, because `StandardNumber` is documented to give 0 for a light square and would hide where a bad square lies.

I write to `std::cerr` because it is not buffered by default, so the line is out before the doubtful move is played. That helps if playing it goes badly. In `MoveTexts` there is no index in the loop, but `texts` has one entry per move already handled, so its size plus one is the ply, which matches the `i + 1` in `PositionAfter`.

A test should redirect `std::cerr` and replay the three-ply record above through both functions, expecting one line each that names ply 3. It should also pin down that a sound game writes nothing, that `PositionAfter(2)` on the broken record is silent because ply 3 is not replayed, and that a second bad move after the first adds no further line.

@@ -11,10 +11,54 @@
 #include "rules/half_turn.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
 bool SameMoveSquares(const CMove& a, const CMove& b) { return a.m_path == b.m_path && a.m_captured == b.m_captured; }
+
+// Where a square is and what it holds, in the board's own rows, columns and codes.
+std::string SquareText(const Position& position, const CSquare& square)
+{
+    const std::string place = "row " + std::to_string(square.m_row) + ", column " + std::to_string(square.m_col);
+    if (!square.IsOnBoard())
+        return place + " is off the board";
+    return place + " holds '" + position.m_board[square.Index()] + "'";
+}
+
+// Why the move does not fit the position, or empty if it does. Only the squares it lifts pieces
+// from are looked at; this is no test of whether the move is legal.
+std::string MisfitOf(const Position& position, const CMove& move)
+{
+    const Colour mover = position.m_sideToMove;
+    const auto holds = [&position](const CSquare& square, Colour colour) {
+        return square.IsOnBoard() && ColourOfCode(position.m_board[square.Index()]) == colour;
+    };
+    const auto misfit = [&position, mover](const std::string& role, const CSquare& square) {
+        return role + " square " + SquareText(position, square) + " with '" + LetterOf(mover) + "' to move";
+    };
+    if (move.m_path.size() < 2)
+        return "its path has no landing square";
+    if (!holds(move.From(), mover))
+        return misfit("start", move.From());
+    for (const CSquare& square : move.m_captured)
+        if (!holds(square, Opposite(mover)))
+            return misfit("captured", square);
+    return {};
+}
+
+// False, with a line on standard error, if the move about to be replayed as `ply` (1 for the
+// first) does not fit the position.
+bool FitsOrReport(const char* replay, const Position& position, const CMove& move, std::size_t ply)
+{
+    const std::string misfit = MisfitOf(position, move);
+    if (misfit.empty())
+        return true;
+    std::cerr << "GameRecord::" << replay << ": ply " << ply << " does not fit the position before it: " << misfit
+              << '\n';
+    return false;
+}
 
 } // namespace
 
@@ -64,8 +108,12 @@
 Position GameRecord::PositionAfter(std::size_t plies) const
 {
     Position position = m_start;
-    for (std::size_t i = 0; i < std::min(plies, m_moves.size()); ++i)
+    // Only the first misfit is reported: those after it mostly follow from it.
+    bool fits = true;
+    for (std::size_t i = 0; i < std::min(plies, m_moves.size()); ++i) {
+        fits = fits && FitsOrReport("PositionAfter", position, m_moves[i], i + 1);
         PlayRecordedMove(position, m_moves[i]);
+    }
     return position;
 }
 
@@ -73,7 +121,10 @@
 {
     std::vector<std::string> texts;
     Position position = m_start;
+    bool fits = true;
     for (const CMove& move : m_moves) {
+        // One text per move already played, so the count gives this move's ply.
+        fits = fits && FitsOrReport("MoveTexts", position, move, texts.size() + 1);
         // The text needs the position before the move, so it is made before playing it.
         texts.push_back(StandardMoveText(move, ComputeLegalMoves(position), position.m_humanColour));
         PlayRecordedMove(position, move);
